The right-button stroke tests for the slider surface only ever draw from left to right, and no stroke turns round. A regression that affects leftward strokes, or sliders passed twice in one stroke, would go unnoticed. Strokes over several sliders should be checked in both directions, with and without Ctrl, including that the sliders just outside stay put. A stroke that turns back should leave the heights of its last pass. The stepped stroke across the whole plot should also be checked from the right, and left to right with Ctrl. Existing checks must keep their strength.

The stroke tests I am extending share one habit: the pointer always moves to the right. The single-sample test presses at `between(4)` and moves to `between(6)`, and the stepped test presses at `a.x` and adds 40 pixels per move until it has covered `a.width`. Neither of them moves the pointer to the left.

That matters because finding the sliders a segment passes is where a direction bug can hide. Code that tests whether a slider's x lies between the old and the new pointer position is easy to write for a growing x and to get wrong for a shrinking one. With the present checks such a mistake passes. The same holds for a slider crossed twice in one stroke, because a stroke that only moves right meets each slider once.

The interpolation already exists in the single-sample test as the lambda `heightAt`, which computes `t` from `from.x` and `to.x` and returns the height at a slider. The formula does not depend on the sign of `to.x - from.x`, so it serves both directions. I move it into the fixture as `valueOnSegment`, which returns the slider value directly, and the existing test calls it for sliders 5 and 6. The arithmetic is the same, so its expectations do not change.

The simplest way to get a leftward case would be to swap `from` and `to` in that test. I decide against it because its ends lie exactly halfway between two sliders, where neither is supposed to capture the pointer. Going right, a rounding error at `between(4)` that let slider 5 capture the press would be overwritten when the segment crosses slider 5. Going left, the same error would come last and would decide the value. The test would then depend on the last bit of a coordinate, which is not what it is meant to pin down.

Instead, the new strokes start and end on the sliders' own lines, through a small helper `onSlider` that combines a knob's x with `plotY` of a share. There the end slider takes the pointer's height whether the implementation treats it as captured or as crossed, since both give the same value. The nearest slider outside is a whole gap away, so sliders 3 and 8 can be compared exactly with their values before the stroke.

Take the stroke over sliders 4 to 7 from share 0.3 to share 0.8. Going right, slider 4 gets 0.7 and slider 7 gets 0.2. Going left, slider 7 gets 0.7 and slider 4 gets 0.2. If the sliders are evenly spaced, the two in between get about 0.533 and 0.367, in the order of travel. The present tests contain no input that produces the second set, so a stroke that skipped sliders 5 and 6 on the way left would go unnoticed today.

Before each of these strokes the host sets the four sliders alternately to 9 and -9 dB, which is 0.875 and 0.125 on the scale from -12 to 12 dB. None of the expected values coincides with those. The loops run plain and then Ctrl for one direction before turning to the other, so a Ctrl stroke always follows one that has moved the sliders away from their defaults. A check for one more undo step therefore has a real change behind it.

I compute the expected values before calling `stroke`, not after it. The knob positions come from the surface's draw list, which is rebuilt as the surface updates, and reading them up front keeps the expectation independent of whatever the stroke does to that list. A plain array of four doubles is enough for this.

The turning stroke goes from slider 4 at share 0.2 to slider 7 at share 0.5 and back to slider 5 at share 0.8. On the way out slider 5 would stand at about 0.7 and slider 6 at about 0.6. On the way back slider 6 should end at about 0.35 and slider 5 at 0.2. Slider 4 keeps 0.8 from the press and slider 7 keeps 0.5 from the turning point. An implementation that set each slider only once per stroke would leave 0.7 on slider 5 and fail clearly.

For the stepped stroke I want the same sequence from the right and with Ctrl, so its body becomes the fixture method `expectSteppedStroke`, which takes the direction and the Ctrl state. The move loop counts the distance travelled instead of the absolute x. The bound `travel < a.width + 40.0` is the old bound with `a.x` subtracted from both sides, so the rightward run visits the same positions. With a plot 280 pixels wide that is seven moves, and the leftward run ends exactly at `a.x`.

Ctrl needs one difference in timing. The old test checks the values before the release, and I keep that for strokes that set heights, where every slider must read 0.75 at share 0.25. Resets are another matter: elsewhere in the test support, the release of a slider gesture is followed by a tick because the instance reports undo steps and resets at the next tick. I therefore check defaults only after the release and its tick, and do not claim that they arrive earlier.

After that tick the method checks all sixteen sliders in every variant. For the rightward stroke this is a small addition to the old test: the values must also survive the release. The undo count is still read just before the release and must be one higher after the tick, exactly as it was.

I give each stepped variant its own test instead of looping inside one. Each then starts from a fresh fixture, so no hold or pending replay from an earlier full-width stroke can influence the next. The existing test keeps its name and calls the method with both flags false. The Ctrl variant runs from left to right only, because the four-slider test already combines Ctrl with the leftward direction.

The reset expectation was spelled out twice through `getDefAutomationValue`, and the new tests need it as well, so it becomes `defaultOf` in the fixture and the existing Ctrl branch uses it. The tolerance stays at 1e-9 throughout. I expect the surface to pass all of this, since its contract is to set or reset every slider the stroke passes over, but that has to be confirmed by running the tests.

@@ -46,8 +46,40 @@
         CRectangle const& a = bars->getActualArea();
         return a.y + share * a.height;
     }
+    // On the slider's own line, at a share of the plot's height from the top.
+    CPoint onSlider(int band, double share) { return CPoint(knob(band).x, plotY(share)); }
+    // What a slider takes from a straight segment, drawn in either direction.
+    double valueOnSegment(int band, CPoint from, CPoint to) {
+        const double t = (knob(band).x - from.x) / (to.x - from.x);
+        return valueAt(from.y + t * (to.y - from.y));
+    }
     // Halfway between two neighbouring sliders: neither captures the pointer there.
     double between(int band) { return 0.5 * (knob(band).x + knob(band + 1).x); }
+    double defaultOf(int band) { return gainParam("sliders")->getDefAutomationValue(band, 0); }
+    // A stroke across the whole plot in steps wider than the sliders' spacing. Heights
+    // are checked before and after the release, resets after it: they are reported at
+    // the next tick.
+    void expectSteppedStroke(bool backward, bool ctrl) {
+        CRectangle const& a = bars->getActualArea();
+        const double y = plotY(0.25), direction = backward ? -1.0 : 1.0;
+        const double start = backward ? a.x + a.width : a.x;
+        const double end = backward ? a.x : a.x + a.width;
+        ASSERT_EQ("", sendR(names::EventMousePressR, CPoint(start, y), ctrl));
+        for (double travel = 40.0; travel < a.width + 40.0; travel += 40.0) {
+            ASSERT_EQ("", sendR(names::EventMouseMove, CPoint(start + direction * travel, y), ctrl));
+            ASSERT_EQ("", errorLines(bars->runEvent(CString(names::EventUpdateTimer))));
+        }
+        auto expectEverySlider = [&] {
+            for (int band = 0; band < 16; ++band)
+                EXPECT_NEAR(value("sliders", band), ctrl ? defaultOf(band) : valueAt(y), 1e-9) << band;
+        };
+        if (!ctrl) expectEverySlider();
+        const int steps = undoSteps();
+        ASSERT_EQ("", sendR(names::EventMouseReleaseR, CPoint(end, y), ctrl));
+        tick();
+        expectEverySlider();
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
 };
 
 // One sample from between sliders 4 and 5 to between 6 and 7 crosses 5 and 6:
@@ -62,15 +94,11 @@
         const double outside4 = value("sliders", 4), outside7 = value("sliders", 7);
         const int steps = undoSteps();
         const CPoint from(between(4), plotY(0.2)), to(between(6), plotY(0.9));
-        auto heightAt = [&](int band) {
-            const double t = (knob(band).x - from.x) / (to.x - from.x);
-            return from.y + t * (to.y - from.y);
-        };
-        const double expect5 = valueAt(heightAt(5)), expect6 = valueAt(heightAt(6));
+        const double expect5 = valueOnSegment(5, from, to), expect6 = valueOnSegment(6, from, to);
         stroke(from, {to}, ctrl);
         if (ctrl) {
-            EXPECT_NEAR(value("sliders", 5), gainParam("sliders")->getDefAutomationValue(5, 0), 1e-9);
-            EXPECT_NEAR(value("sliders", 6), gainParam("sliders")->getDefAutomationValue(6, 0), 1e-9);
+            EXPECT_NEAR(value("sliders", 5), defaultOf(5), 1e-9);
+            EXPECT_NEAR(value("sliders", 6), defaultOf(6), 1e-9);
         } else {
             EXPECT_NEAR(value("sliders", 5), expect5, 1e-9);
             EXPECT_NEAR(value("sliders", 6), expect6, 1e-9);
@@ -81,6 +109,46 @@
         EXPECT_EQ(undoSteps(), steps + 1);
         EXPECT_EQ(bars->getSelection()->getSelectedPointCount(false), 0);
     }
+}
+
+// One sample over sliders 4 to 7 gives each the segment's height at its place,
+// whichever end the stroke starts from; with Ctrl each returns to its default.
+// Sliders 3 and 8 stay.
+TEST_F(ControlSurfaceRightButtonTest, StrokeSetsEachSliderItPassesInBothDirections) {
+    for (bool backward : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << (ctrl ? ", Ctrl" : ""));
+            for (int band = 4; band <= 7; ++band)
+                hostSets(0, band, band % 2 == 0 ? 9.0 : -9.0);
+            relayout();
+            const double outside3 = value("sliders", 3), outside8 = value("sliders", 8);
+            const int steps = undoSteps();
+            const CPoint from = onSlider(backward ? 7 : 4, 0.3), to = onSlider(backward ? 4 : 7, 0.8);
+            double expected[4];
+            for (int band = 4; band <= 7; ++band)
+                expected[band - 4] = ctrl ? defaultOf(band) : valueOnSegment(band, from, to);
+            stroke(from, {to}, ctrl);
+            for (int band = 4; band <= 7; ++band)
+                EXPECT_NEAR(value("sliders", band), expected[band - 4], 1e-9) << band;
+            EXPECT_EQ(value("sliders", 3), outside3);
+            EXPECT_EQ(value("sliders", 8), outside8);
+            EXPECT_EQ(undoSteps(), steps + 1);
+        }
+    }
+}
+
+// A stroke that turns back passes some sliders twice: the last pass counts, and
+// the whole stroke is one undo step.
+TEST_F(ControlSurfaceRightButtonTest, AStrokeThatTurnsBackLeavesTheHeightsOfItsLastPass) {
+    const CPoint start = onSlider(4, 0.2), turn = onSlider(7, 0.5), end = onSlider(5, 0.8);
+    const double expect6 = valueOnSegment(6, turn, end);
+    const int steps = undoSteps();
+    stroke(start, {turn, end});
+    EXPECT_NEAR(value("sliders", 4), valueAt(start.y), 1e-9);
+    EXPECT_NEAR(value("sliders", 5), valueAt(end.y), 1e-9);
+    EXPECT_NEAR(value("sliders", 6), expect6, 1e-9);
+    EXPECT_NEAR(value("sliders", 7), valueAt(turn.y), 1e-9);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 // A slider captures the pointer up to half the gap to each neighbour; exactly
@@ -106,19 +174,16 @@
 // A stroke in steps wider than the sliders' spacing still reaches every slider,
 // and the host hears the change on the update timer's ticks, before the release.
 TEST_F(ControlSurfaceRightButtonTest, SteppedStrokeReachesEverySliderDuringTheStroke) {
-    CRectangle const& a = bars->getActualArea();
-    const double y = plotY(0.25);
-    ASSERT_EQ("", sendR(names::EventMousePressR, CPoint(a.x, y)));
-    for (double x = a.x + 40.0; x < a.x + a.width + 40.0; x += 40.0) {
-        ASSERT_EQ("", sendR(names::EventMouseMove, CPoint(x, y)));
-        ASSERT_EQ("", errorLines(bars->runEvent(CString(names::EventUpdateTimer))));
-    }
-    for (int band = 0; band < 16; ++band)
-        EXPECT_NEAR(value("sliders", band), valueAt(y), 1e-9) << band;
-    const int steps = undoSteps();
-    ASSERT_EQ("", sendR(names::EventMouseReleaseR, CPoint(a.x + a.width, y)));
-    tick();
-    EXPECT_EQ(undoSteps(), steps + 1);
+    expectSteppedStroke(false, false);
+}
+
+TEST_F(ControlSurfaceRightButtonTest, SteppedStrokeFromTheRightReachesEverySliderDuringTheStroke) {
+    expectSteppedStroke(true, false);
+}
+
+// With Ctrl the stepped stroke returns every slider to its default.
+TEST_F(ControlSurfaceRightButtonTest, SteppedStrokeWithCtrlResetsEverySlider) {
+    expectSteppedStroke(false, true);
 }
 
 class ControlSurfaceTwoButtonTest : public ControlSurfaceTest {};
